Several plug-in object tests hold COM references, type descriptions and strings that they release by hand at the end. When a fatal check stops such a test midway, these releases are skipped. The leaked references can then make the later checks on whether the DLL may be unloaded fail for no fault of their own. A stopped test should give back what it has acquired. A failed query or name lookup should also be reported as a failed check, where today its result is ignored and a null pointer is used. The existing expectations must stay.

The tests here work with things that have to be given back: interface references, TYPEATTR, TLIBATTR and FUNCDESC structures, and BSTR strings. In the lines concerned this happens by hand, usually some distance below the call that acquired the thing. ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail, so every manual release below a failing assertion is skipped.

A concrete case is the vtable half of the interface. Suppose the type library one day reports 9 functions. ASSERT_EQ(attr->cFuncs, 8) then fails and the test returns at once. At present vtableInfo->ReleaseTypeAttr(attr) is never reached, and neither is the release of vtableInfo. With owners, the same assertion fails with the same values, but leaving the function gives back the TYPEATTR and then the reference.

The loop over the methods has the same weakness. Take a method with three named parameters for which GetNames returns a count of 3. ASSERT_GE needs 4 and stops the test, and today the three strings, the FUNCDESC and the vtable description all leak. Under the new lines the assertion still compares 3 with 4, but the strings already belong to UniqueBstr objects and the FUNCDESC to an owner inside the loop body.

A few leaked bytes in a test process would hardly matter. References into the plug-in matter more, because the unload test expects canUnload() to return S_OK once its own object and lock are gone. If an earlier test in the same process leaks a reference to a plug-in object, that answer probably becomes S_FALSE, and one real failure is followed by a second, misleading one.

Most of the tools already exist. ComPtr in core/win32_handles.h owns an interface reference, and its put() and put_void() serve as out-parameters. UniqueBstr does the same for strings, and its str() treats a null BSTR as an empty string. I prefer these to a cleanup block per test, because a cleanup block would again have to be reached, and a failing assertion simply returns past it.

The three description structures do not fit that template. UniqueAny closes a value with a function that takes only the value, whereas ReleaseTypeAttr, ReleaseFuncDesc and ReleaseTLibAttr are methods of the object that handed the structure out. I therefore add a small class template, Description, which remembers its source and calls an overloaded GiveBack. The overloads are plain functions rather than member function pointers as template arguments, since the COM methods carry their own calling convention and I do not want to depend on how a compiler treats it in a template parameter.

Description does not take a reference on its source, so the source has to outlive it. The order of declaration ensures this: each Description is declared after the ComPtr it draws from, and C++ destroys locals in reverse order. This also removes the need to reuse the one attr variable for three different type descriptions. The co-class and the vtable half get classAttr and vtableAttr, so the comment about releasing attr before it is used again has no purpose any more.

InterfaceTypeInfo now returns a ComPtr<ITypeInfo>. The dispatch description is released when the function ends, and the returned vtable description carries its own reference, as before. The result is still null when either step fails, and the caller still stops on that with ASSERT_NE. The sentence telling the caller to release the reference becomes false, so it goes.

GetNames needs care, because it fills a plain array of BSTR. I could reinterpret an array of UniqueBstr as that array, but this would rest on the layout of the class. Instead the call fills found, every entry moves into names, and only then is the HRESULT checked. The array starts out as nulls, so entries that GetNames leaves alone become empty owners, and moving all 8 is safe whatever count says.

Some results are ignored at present. In the identity check the three QueryInterface calls go unchecked, so if the one for IID_IDispatch failed, d would be null and the very next call through it would crash the test program. With ASSERT_EQ on each call, the test reports the HRESULT and stops. The query for ISupportErrorInfo gets the same treatment, and the existing check for a null pointer stays beside it.

The documentation lookups have a similar hole. If library->GetDocumentation fails, libName stays null and std::wstring(libName) is constructed from a null pointer, which is undefined behaviour. With UniqueBstr, the failing call shows up in an EXPECT_EQ against S_OK, and libName.str() gives an empty string that compares unequal to "zorvansong". In the passing case both old and new lines compare "zorvansong" with "zorvansong". The co-class name works the same way.

For the named arguments, the two input strings are currently allocated straight into the VARIANT array and freed after the last expectation. If Invoke does not return S_OK, ASSERT_EQ leaves them allocated. I hold them in UniqueBstr objects next to reply and let the array only point at them. An empty text still gives a non-null empty BSTR, so the plug-in receives the same values: an empty sCommandArg and "/XZVAD" as sCommand.

Two raw pointers stay on purpose. none and made begin with the address 1, so that the tests can see the plug-in overwrite them with null. An owner must not hold such a value, because it would call Release through address 1 if the plug-in failed to write. In the unload test, the factory must be released at one exact point, between two calls of canUnload(), so I use factory.reset() there and do not leave it to the end of the scope.

No new test case is needed, because the existing expectations are themselves what has to stay pinned down: the GUIDs, the flags, the eight functions, the names and the unload answers. What I want to check when running them is that they all still pass, including the added checks for S_OK. To see the cleanup itself at work, it is enough to falsify one assertion locally, for example by expecting 9 functions, and to confirm that the unload test still passes afterwards.

@@ -14,24 +14,46 @@
 using host::Arg;
 using host::CallByName;
 using host::UniqueBstr;
+using zorvan_win32::ComPtr;
+
+// Each kind of description has its own way back to the object that handed it out.
+void GiveBack(ITypeInfo* source, TYPEATTR* attr) { source->ReleaseTypeAttr(attr); }
+void GiveBack(ITypeInfo* source, FUNCDESC* func) { source->ReleaseFuncDesc(func); }
+void GiveBack(ITypeLib* source, TLIBATTR* attr) { source->ReleaseTLibAttr(attr); }
+
+// Owns one description and gives it back to its source, also when a failed ASSERT ends the test.
+// Takes no reference on the source, so it must be declared after the pointer that holds that.
+template <class Source, class T>
+class Description {
+public:
+    explicit Description(Source* source) : source_(source) {}
+    ~Description() {
+        if (value_) GiveBack(source_, value_);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+    T* operator->() const { return value_; }
+    // For the one call that fills it.
+    T** put() { return &value_; }
+
+private:
+    Source* source_;
+    T* value_ = nullptr;
+};
 
 // Gets from the dispatch description of the interface to its vtable description, which has the
-// real parameter directions and slot offsets. The caller owns the returned reference and must
-// release it. The result is null if either step fails.
-ITypeInfo* InterfaceTypeInfo(_zorvan* plugin) {
-    ITypeInfo* dispatchInfo = nullptr;
-    EXPECT_EQ(plugin->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatchInfo), S_OK);
-    if (!dispatchInfo) return nullptr;
+// real parameter directions and slot offsets. The result is null if either step fails.
+ComPtr<ITypeInfo> InterfaceTypeInfo(_zorvan* plugin) {
+    ComPtr<ITypeInfo> dispatchInfo;
+    ComPtr<ITypeInfo> vtableInfo;
+    EXPECT_EQ(plugin->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchInfo.put()), S_OK);
+    if (!dispatchInfo) return vtableInfo;
     // The dual interface's vtable half.
     HREFTYPE ref = 0;
-    ITypeInfo* vtableInfo = nullptr;
     // For a dual interface, index -1 asks for the reference to its other half instead of a base
     // interface.
     if (SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(-1, &ref)))
-        dispatchInfo->GetRefTypeInfo(ref, &vtableInfo);
-    // The vtable description holds its own reference, so the dispatch one can be released before
-    // returning.
-    dispatchInfo->Release();
+        dispatchInfo->GetRefTypeInfo(ref, vtableInfo.put());
     return vtableInfo;
 }
 
@@ -50,10 +72,10 @@
     auto plugin = host::CreatePlugin();
     ASSERT_NE(plugin.get(), nullptr);
 
-    ITypeInfo* dispatchInfo = nullptr;
-    ASSERT_EQ(plugin->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispatchInfo), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(dispatchInfo->GetTypeAttr(&attr), S_OK);
+    ComPtr<ITypeInfo> dispatchInfo;
+    ASSERT_EQ(plugin->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchInfo.put()), S_OK);
+    Description<ITypeInfo, TYPEATTR> attr(dispatchInfo.get());
+    ASSERT_EQ(dispatchInfo->GetTypeAttr(attr.put()), S_OK);
     EXPECT_EQ(attr->guid, IID__zorvan);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     const WORD dispatchFlags =
@@ -61,46 +83,39 @@
     // Masked, so that further flags would not fail the check here. The vtable half is compared for
     // equality below.
     EXPECT_EQ(attr->wTypeFlags & dispatchFlags, dispatchFlags);
-    // Each TYPEATTR belongs to the ITypeInfo that handed it out and must go back to that one,
-    // before the variable is used again for the co-class.
-    dispatchInfo->ReleaseTypeAttr(attr);
-
-    ITypeLib* library = nullptr;
+
+    ComPtr<ITypeLib> library;
     UINT index = 0;
-    ASSERT_EQ(dispatchInfo->GetContainingTypeLib(&library, &index), S_OK);
-    TLIBATTR* libAttr = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&libAttr), S_OK);
+    ASSERT_EQ(dispatchInfo->GetContainingTypeLib(library.put(), &index), S_OK);
+    Description<ITypeLib, TLIBATTR> libAttr(library.get());
+    ASSERT_EQ(library->GetLibAttr(libAttr.put()), S_OK);
     EXPECT_EQ(libAttr->guid, LIBID_zorvansong);
     EXPECT_EQ(libAttr->lcid, 0u);
     EXPECT_EQ(libAttr->syskind, SYS_WIN32);
     EXPECT_EQ(libAttr->wMajorVerNum, 1);
     EXPECT_EQ(libAttr->wMinorVerNum, 0);
-    library->ReleaseTLibAttr(libAttr);
-    BSTR libName = nullptr;
-    library->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(libName), L"zorvansong");
-    SysFreeString(libName);
+    UniqueBstr libName;
+    EXPECT_EQ(library->GetDocumentation(-1, libName.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(libName.str(), L"zorvansong");
     // The interface and the co-class. The two halves of a dual interface count as one entry.
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
 
     // The co-class: creatable, _zorvan its default interface, no events.
-    ITypeInfo* classInfo = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_zorvan, &classInfo), S_OK);
-    ASSERT_EQ(classInfo->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-    EXPECT_EQ(attr->cImplTypes, 1);
-    classInfo->ReleaseTypeAttr(attr);
+    ComPtr<ITypeInfo> classInfo;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_zorvan, classInfo.put()), S_OK);
+    Description<ITypeInfo, TYPEATTR> classAttr(classInfo.get());
+    ASSERT_EQ(classInfo->GetTypeAttr(classAttr.put()), S_OK);
+    EXPECT_EQ(classAttr->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(classAttr->wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(classAttr->cImplTypes, 1);
     INT implFlags = 0;
     classInfo->GetImplTypeFlags(0, &implFlags);
     EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
-    BSTR className = nullptr;
-    classInfo->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::wstring(className), L"zorvan");
-    SysFreeString(className);
-    classInfo->Release();
-    library->Release();
-    dispatchInfo->Release();
+    UniqueBstr className;
+    EXPECT_EQ(
+        classInfo->GetDocumentation(MEMBERID_NIL, className.put(), nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_EQ(className.str(), L"zorvan");
 
     // The order matters: the index of a row is also the position in the vtable and the offset
     // added to the first member id. Moving a row would compare it with another method.
@@ -135,21 +150,21 @@
         {false, true, true, true},   {false, false, false, true, true},
         {false, false, true, true},  {false, false, false, false, true, true}};
 
-    ITypeInfo* vtableInfo = InterfaceTypeInfo(plugin.get());
-    ASSERT_NE(vtableInfo, nullptr);
-    ASSERT_EQ(vtableInfo->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-    EXPECT_EQ(attr->guid, IID__zorvan);
+    const ComPtr<ITypeInfo> vtableInfo = InterfaceTypeInfo(plugin.get());
+    ASSERT_NE(vtableInfo.get(), nullptr);
+    Description<ITypeInfo, TYPEATTR> vtableAttr(vtableInfo.get());
+    ASSERT_EQ(vtableInfo->GetTypeAttr(vtableAttr.put()), S_OK);
+    EXPECT_EQ(vtableAttr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttr->guid, IID__zorvan);
     // The vtable side of the dual interface carries the automation flag as well.
-    EXPECT_EQ(attr->wTypeFlags, dispatchFlags | TYPEFLAG_FOLEAUTOMATION);
+    EXPECT_EQ(vtableAttr->wTypeFlags, dispatchFlags | TYPEFLAG_FOLEAUTOMATION);
     // An assertion because the loop below fetches eight descriptions and indexes both tables with
     // the same number.
-    ASSERT_EQ(attr->cFuncs, 8);
-    vtableInfo->ReleaseTypeAttr(attr);
+    ASSERT_EQ(vtableAttr->cFuncs, 8);
     for (UINT i = 0; i < 8; ++i) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(methods[i].name)));
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(vtableInfo->GetFuncDesc(i, &func), S_OK);
+        Description<ITypeInfo, FUNCDESC> func(vtableInfo.get());
+        ASSERT_EQ(vtableInfo->GetFuncDesc(i, func.put()), S_OK);
         // The ids run on from 0x60030000 in vtable order, so ParseCommand at index 5 has
         // 0x60030005. A host that stored these numbers would call the wrong method if they moved.
         EXPECT_EQ(func->memid, static_cast<MEMBERID>(0x60030000 + i));
@@ -192,21 +207,22 @@
         }
         // Eight places are enough: ReceiveNotify, the longest, needs one for the method, five for
         // its parameters and at most one for the return value.
-        BSTR names[8] = {};
+        BSTR found[8] = {};
         UINT count = 0;
-        ASSERT_EQ(vtableInfo->GetNames(func->memid, names, 8, &count), S_OK);
+        const HRESULT namesResult = vtableInfo->GetNames(func->memid, found, 8, &count);
+        // The strings belong to the caller once GetNames has filled them in. All places are taken
+        // over before the first check, so that every string returned is freed, not just the ones
+        // compared.
+        UniqueBstr names[8];
+        for (size_t n = 0; n < 8; ++n) names[n].reset(found[n]);
+        ASSERT_EQ(namesResult, S_OK);
         // At least and not exactly, since a name for the return value may be reported too.
         ASSERT_GE(count, methods[i].params.size() + 1);
-        EXPECT_EQ(std::wstring(names[0]), methods[i].name);
+        EXPECT_EQ(names[0].str(), methods[i].name);
         // The method's own name is at index 0, so parameter p is found at p + 1.
         for (size_t p = 0; p < methods[i].params.size(); ++p)
-            EXPECT_EQ(std::wstring(names[p + 1]), methods[i].params[p]);
-        // The strings belong to the caller once GetNames has filled them in. All that were
-        // returned are freed, not just the ones compared.
-        for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-        vtableInfo->ReleaseFuncDesc(func);
+            EXPECT_EQ(names[p + 1].str(), methods[i].params[p]);
     }
-    vtableInfo->Release();
 }
 
 TEST(LateBinding, NamesResolveInAnyLetterCase) {
@@ -292,13 +308,15 @@
     // The method comes first in the list and its arguments after it, so ids[0] is the member to
     // invoke and the other four are parameter positions.
     ASSERT_EQ(plugin->GetIDsOfNames(IID_NULL, names, 5, LOCALE_USER_DEFAULT, ids), S_OK);
-    UniqueBstr reply(L"untouched");
+    // The caller keeps ownership of its arguments after Invoke, so the array only points at the
+    // strings held here.
+    UniqueBstr argument(L""), command(L"/XZVAD"), reply(L"untouched");
     VARIANT args[4];
     for (VARIANT& a : args) VariantInit(&a);
     args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocString(L""); // sCommandArg
+    args[0].bstrVal = argument.get(); // sCommandArg
     args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(L"/XZVAD"); // sCommand
+    args[1].bstrVal = command.get(); // sCommand
     args[2].vt = VT_BYREF | VT_BSTR;
     args[2].pbstrVal = reply.addressof(); // sResult
     args[3].vt = VT_DISPATCH;
@@ -320,10 +338,6 @@
     // This command answers false even though it filled in the reply. A host has to look at both.
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     EXPECT_EQ(reply.str(), expected::kAdvertisement);
-    // The caller keeps ownership of its arguments after Invoke. The third entry only points at the
-    // string held by reply, which frees it itself, and the fourth is null.
-    SysFreeString(args[0].bstrVal);
-    SysFreeString(args[1].bstrVal);
 }
 
 TEST(PluginObject, AnswersItsInterfacesAndRefusesAggregation) {
@@ -341,28 +355,23 @@
               E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // The same identity through every interface.
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    IDispatch* d = nullptr;
-    plugin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-    d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
-    d->Release();
-
-    ISupportErrorInfo* support = nullptr;
-    plugin->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
-    ASSERT_NE(support, nullptr);
+    ComPtr<IUnknown> a, b;
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, a.put_void()), S_OK);
+    ASSERT_EQ(plugin->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
+    ASSERT_EQ(d->QueryInterface(IID_IUnknown, b.put_void()), S_OK);
+    EXPECT_EQ(a.get(), b.get());
+
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(plugin->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
+    ASSERT_NE(support.get(), nullptr);
     // Tells a host that error details can be fetched after a failed call on this interface, which
     // automation clients ask before they do so.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__zorvan), S_OK);
-    support->Release();
-
-    IClassFactory* factory = nullptr;
+
+    ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_zorvan, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.put_void()),
               S_OK);
     IUnknown* made = reinterpret_cast<IUnknown*>(1);
     // An outer object is passed to ask for aggregation. The interface asked for is IUnknown, the
@@ -371,7 +380,6 @@
                                       reinterpret_cast<void**>(&made)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(made, nullptr);
-    factory->Release();
 }
 
 // DllCanUnloadNow answers for the whole DLL, so this also relies on earlier tests having released
@@ -388,9 +396,9 @@
         // One live object is enough to keep the DLL.
         EXPECT_EQ(canUnload(), S_FALSE);
 
-        IClassFactory* factory = nullptr;
+        ComPtr<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(CLSID_zorvan, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)),
+                                   factory.put_void()),
                   S_OK);
         // The lock is taken before the object is released, so that from then on it alone must hold
         // the DLL in memory.
@@ -401,7 +409,7 @@
         // The factory is still referenced here, yet it does not count: only objects and locks keep
         // the server loaded.
         EXPECT_EQ(canUnload(), S_OK);
-        factory->Release();
+        factory.reset();
         EXPECT_EQ(canUnload(), S_OK);
     });
 }
